When a copy from a seed turns out to hold the wrong bytes, StorePlanner fetches the chunk, but it goes on offering that same seed for the chunk to every file planned later. Each of those copies is read, fails its check and falls back to a fetch again, even when another seed or a file this update has already written holds good bytes. Once a seed has failed for a chunk name, later plans should leave that seed out for that name, and still use the other local sources of the name. Its other chunks stay usable.

The failure path starts in refetch. Its comment promises that the source which let us down is not trusted for the name again, but the code only keeps that promise for files this update wrote: it erases the written_ entry when its source equals copy.source. When copy.source is a seed, nothing in local_ changes. localOf searches local_ first and returns the first entry whose digest matches, so the next lookup of that name gives the same seed and the same offset that have just failed.

Take seeds_ at 1, with seed 0 holding a name at offset 0. File 0 is planned as a copy from source 0, the copy fails, and refetch starts a fetch. The bytes arrive, land at offset 0 of file 0, and placed records them in written_ under source 1. When file 1 wants the same name, localOf still returns source 0, because written_ is only consulted when local_ has no match. After the change, localOf passes over seed 0 and returns the written entry with source 1.

A second seed shows the other half. With seeds_ at 2 and the name also held by seed 1 at offset 4096, a failure of seed 0 leaves localOf returning seed 0 today. It should return source 1, offset 4096, since seed 1 has done nothing wrong. So localOf has to walk on through the entries for the digest until it finds one that is still usable, and only then turn to written_. The preference for the lowest-numbered seed stays, now among the seeds still trusted for the name.

For the state itself, I want something that fits in the existing members, because a separate set of distrusted pairs would need a new declaration in the class. Erasing the entry from local_ is the obvious choice, but each erase shifts everything behind it, and a seed that has changed throughout can fail for a great many names. Setting the entry's size to 0 costs one binary search and leaves the sort order intact. The value is free to use as a mark, since a chunk of the format is at least one byte long.

A seed can hold the same chunk at several offsets, and the sort does not separate those entries. If refetch marked only one of them, localOf would move to the next offset in the same failed seed. The present lookup only ever reaches the first entry for a digest, so the later duplicates from one source serve no purpose. Dropping them in the constructor right after the sort leaves one entry per name and source. std::unique keeps the first of each run, so the offset chosen before any failure is the one chosen today. It also limits the walk in localOf to one step per seed.

Several copies from the same seed may already be planned when the first one fails. Each will reach refetch with the same source, and marking the entry a second time changes nothing. The return value still comes from fetchFor, so a caller gets an id for a new fetch and nothing when the copy joins one on its way. A copy whose source is a written file finds no match among the seeds, and its written_ entry is erased under the same condition as before.

There is one effect on timing to keep in mind. If a file is planned after the failure but before the fetched bytes arrive, and no other local source has the name, localOf now returns nullptr. The place should then join the fetch already on its way and count as waiting, so a file near the bound may probably be put off where it would have been given a doomed copy. That is the honest cost of the file. The marked entry no longer vouches for the chunk's size, but the fetch that refetch starts or joins carries a size for that name.

A test should refetch a copy from a seed and then plan a second file with the same name, checking three cases: another seed takes over, the written place takes over once the bytes have landed, and the fetch is joined while it is still pending. It should also give one seed the chunk at two offsets and check that neither is offered after the failure, while a different chunk of that seed is still copied.

@@ -3,7 +3,8 @@
  * files and which are fetched, with each chunk name fetched once however many places wait for it.
  * plan first checks sizes and counts the cost, then notes copies and fetches. fetched, placed and
  * refetch keep the shared tables current as bytes arrive, land or fail. The count of waiting
- * places links them: plan reads it, fetchFor raises it and fetched lowers it.
+ * places links them: plan reads it, fetchFor raises it and fetched lowers it. A seed that fails a
+ * copy is passed over for that chunk name from then on.
  */
 #include "transfer/store_plan.h"
 
@@ -31,22 +32,43 @@
   return h;
 }
 
+namespace {
+
+// The order the seeds' chunks are kept and searched in.
+bool byNameThenSource(const LocalChunk& a, const LocalChunk& b) {
+  return std::pair(a.digest.bytes, a.source) < std::pair(b.digest.bytes, b.source);
+}
+
+bool sameNameAndSource(const LocalChunk& a, const LocalChunk& b) {
+  return a.digest == b.digest && a.source == b.source;
+}
+
+// A seed's chunk that failed a copy stays in its sorted place with size 0, which no real chunk
+// has: erasing it would move every chunk behind it.
+bool isDropped(const LocalChunk& c) {
+  return c.size == 0;
+}
+
+}  // namespace
+
 StorePlanner::StorePlanner(std::vector<LocalChunk> local, uint32_t seeds, size_t maxWaiting)
     : local_(std::move(local)), seeds_(seeds), maxWaiting_(maxWaiting) {
   // Sorting by digest, then source, lets lower_bound in localOf land on the lowest-numbered source
-  // holding a name.
-  std::sort(local_.begin(), local_.end(), [](const LocalChunk& a, const LocalChunk& b) {
-    return std::pair(a.digest.bytes, a.source) < std::pair(b.digest.bytes, b.source);
-  });
+  // holding a name. One chunk per name and source is enough, and lets refetch drop a source for a
+  // name by marking a single entry.
+  std::sort(local_.begin(), local_.end(), byNameThenSource);
+  local_.erase(std::unique(local_.begin(), local_.end(), sameNameAndSource), local_.end());
 }
 
 const LocalChunk* StorePlanner::localOf(const Digest& d) const {
   auto it = std::lower_bound(
       local_.begin(), local_.end(), d,
       [](const LocalChunk& c, const Digest& key) { return c.digest.bytes < key.bytes; });
-  // A seed's chunk is preferred; what this update wrote is consulted only when no seed holds the
-  // name.
-  if (it != local_.end() && it->digest == d) return &*it;
+  // A seed's chunk is preferred, from the lowest-numbered seed not dropped for the name; what this
+  // update wrote is consulted only when no such seed is left.
+  for (; it != local_.end() && it->digest == d; ++it) {
+    if (!isDropped(*it)) return &*it;
+  }
   if (auto w = written_.find(d); w != written_.end()) return &w->second;
   return nullptr;
 }
@@ -141,8 +163,13 @@
 }
 
 std::optional<size_t> StorePlanner::refetch(const ChunkCopy& copy) {
-  // The source let us down: neither it nor what this update wrote is trusted for the
-  // name again.
+  // The source let us down: files planned later do not copy the name from it, whether it is a
+  // seed or a file this update wrote. Other sources of the name stay in use.
+  const LocalChunk failed{copy.chunk.digest, copy.from, copy.chunk.size, copy.source};
+  if (auto s = std::lower_bound(local_.begin(), local_.end(), failed, byNameThenSource);
+      s != local_.end() && sameNameAndSource(*s, failed)) {
+    s->size = 0;  // see isDropped
+  }
   if (auto w = written_.find(copy.chunk.digest);
       w != written_.end() && w->second.source == copy.source) {
     written_.erase(w);
